Setting up the benchmark server can fail in several ways that say almost nothing about the cause. A refused bind surfaces only as a missing token, an unusable port in the first line is cut down to a wrong one or gives a bare conversion error, a value with no closing quote is accepted, and a bad shutdown does not say how the server ended. Each of these should throw an error that names the failed step and includes whatever the server wrote as errors. Refused admin requests should include those errors too, and existing messages may be reworded to match. Successful runs must behave as before.

The setup has four steps that can go wrong after the process is launched: reading the port from the first line, reading the secret from the configuration file, trading that secret for a token, and, in `makeDatabase`, stopping the server again. Only one of them reports its failure well today. When `portOf` gets an empty first line, it throws "the server did not start: " followed by `program.errors()`. The others either drop the evidence or carry on with a wrong value.

The clearest case is the bind. `boundToken` passes the result of `exchange` directly to `textAfter` and never asks the connection whether the reply was a success. `administer`, just below it, does ask, and puts the reply into its message. Suppose the server answers the bind with a 403 status and the body `{"error":"bind refused"}`. The present code looks for `"token":` in that, does not find it, and throws `no "token":`. The one sentence that explains the failure is in the reply, and it is discarded. It is also conceivable that a refusal contains a `"token":` key, and then its value would be taken as the token.

The port has two weak spots. A first line with a colon but no number after it, such as `server: ready`, passes the check for `npos` and then makes `std::stoul` throw `std::invalid_argument`, whose text typically names little more than the conversion function. A number that is too large is worse, because it passes silently. For a line ending in `:70000`, `stoul` gives 70000 and the cast to `std::uint16_t` turns it into 4464, so the next thing to fail is a connection to a port that nobody announced.

`textAfter` checks for the key and for the opening quote, but not for the closing one. If the text is `{"token":"abc`, the second `find` returns `npos`, the count passed to `substr` becomes huge, and the result is `abc`. A truncated secret or token is therefore returned as if it were whole, and the error only appears later as an authorisation failure. The message has a second shortcoming: `no "token":` does not say whether the configuration or the reply was being read.

The last step is `makeDatabase`. A non-zero result from `wait` gives "the server did not stop", which is not even accurate, because `wait` returns once the process has ended. According to its declaration, the result is the exit code, or minus the signal's number if a signal ended the process. That distinguishes a server that hit an error while shutting down from one that SIGTERM killed outright, and the present message throws the difference away.

I want one way to build these errors, so I introduce a small `failure` function that takes a description and the `Program`, and appends the standard error output if there is any. Leaving it off when it is empty matters: a message that ends in a colon and nothing else looks as if something got lost. The appended part begins on a line of its own, because the text before it can be a whole HTTP reply with several lines.

I considered catching exceptions in the constructor and rethrowing them with the server's errors attached. That would need a function try block around the member initialisers, and in its handler the members are already destroyed, so `program_` could no longer be asked for anything. Building the complete message at the point of failure avoids that. It works inside the initialiser list because `program_` is initialised before `port_` and `token_`, and the comment at the top of the file already explains that the members depend on their order.

For the bind I move the success check out of `administer` into `successfulReply`, which sends a request, throws if the reply is not a success, and otherwise returns the reply. `boundToken` and `administer` both use it, so the two cannot drift apart again. The 403 from above now gives "the server refuses POST /v1/binds?profile=parent&v=1: " followed by the reply. The message contains the request line and not the header fields, so the secret that goes out in `X-Household-Secret` is not repeated in it.

For the port I use `std::from_chars` with a `std::uint16_t` that starts at 0. It leaves the variable untouched both when there is no number and when the number does not fit into the type, so a single comparison with 0 covers both cases, and a missing colon as well. An announced port of 0 is refused by the same comparison, which is right, since 0 is what we pass to let the server choose and is never a port to connect to. With `:43817` the result is 43817 as before; with `:70000` the error quotes the whole first line.

There are two small differences in what the two conversions allow before the number. `stoul` skips white space and accepts a plus or minus sign there, and `from_chars` with a `std::uint16_t` does neither, so `: 43817` would now be refused. The comment in `portOf` describes a line ending in `:43817`, with no space, so I accept the stricter reading. Characters after the number are ignored by both, and I keep it that way. The empty first line stays a case of its own, because `firstLine` returns an empty string when the program ends without a line, and "did not start" describes that better than a missing port.

In `textAfter` I separate the missing key from the missing quoted text and add the name of the source to both messages. The wrap from `npos` to 0 is still how a missing opening quote is recognised, so the comment on it stays in a shorter form. An unclosed `{"token":"abc` now throws "the reply to the bind request has no text in quotes after "token":". I do not quote the searched text itself, because the configuration and the reply hold the credentials, and the name of the source is enough to know where to look.

The signatures of the public functions stay as they are. The benchmark calls `makeDatabase` for its reference database and `administer` to set faults, and both keep their parameters and their behaviour on success. What a caller can notice is the text of the exceptions, and that a port outside the valid range, an unclosed value or a refused bind now stops the setup at once. The thrown type is `std::runtime_error` in each of these cases, including the one that used to be `std::invalid_argument`.

Some failures remain with the helpers that raise them. If the connection breaks during `exchange`, or the configuration file cannot be read, the exception probably comes from `WireConnection` or `contentOf`, and I leave those alone. Wrapping them here would mean catching and translating errors whose form I would have to check first, and they are not among the cases where this code itself loses the cause.

A test should pin down the conversions with a stand-in program for the server: a first line ending in `:43817` gives that port, while `:70000`, `:ready` and a line without a colon each throw with the line in the message. It should also cover a refused bind, where the message must contain the reply, and an unclosed value. For `makeDatabase`, a process that exits with 3 should yield "exit code 3", and one that SIGTERM kills should yield "signal 15". The ordinary start, bind and stop must keep working, which the existing benchmark exercises whenever it runs.

@@ -3,11 +3,13 @@
  * household secret it writes into a configuration file, and trades that secret for a bound token.
  * The other functions build whole HTTP/1.1 requests as text, with that token in their headers, for
  * WireConnection to send. The members depend on their order: the directory is there before the
- * program writes into it, and the port is known before the token is asked for.
+ * program writes into it, and the port is known before the token is asked for. A step that fails
+ * here throws with its name and with what the server wrote as errors.
  */
 #include "server/RunningServer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +23,18 @@
 namespace {
 
 using TestSupport::Program;
+
+/// The exception for a step that failed, with what the server wrote as errors, if anything.
+std::runtime_error failure(const std::string& what, const Program& program) {
+    const std::string errors = program.errors();
+    return std::runtime_error(errors.empty() ? what : what + "\nThe server's errors: " + errors);
+}
+
+/// How a program ended, in words.
+/// @param result  what Program::wait returned: an exit code, or minus the number of a signal
+std::string endOf(int result) {
+    return result < 0 ? "signal " + std::to_string(-result) : "exit code " + std::to_string(result);
+}
 
 /// setpriv: where this program is killed, the server ends with it.
 std::vector<std::string> words(const std::filesystem::path& database,
@@ -37,22 +51,30 @@
 
 std::uint16_t portOf(const Program& program) {
     const std::string line = program.firstLine();
+    if (line.empty()) throw failure("the server did not start", program);
     // The port is the number after the last colon of the first line; a line ending in ":43817"
-    // gives 43817. An empty line throws with what the server wrote as errors.
+    // gives 43817. from_chars leaves the 0 where there is no number or one above 65535.
+    std::uint16_t port = 0;
     const std::size_t colon = line.rfind(':');
-    if (line.empty() || colon == std::string::npos)
-        throw std::runtime_error("the server did not start: " + program.errors());
-    return static_cast<std::uint16_t>(std::stoul(line.substr(colon + 1)));
+    if (colon != std::string::npos)
+        static_cast<void>(
+            std::from_chars(line.data() + colon + 1, line.data() + line.size(), port));
+    if (port == 0) throw failure("the server names no port in its first line: " + line, program);
+    return port;
 }
 
 /// The text that stands in quotes after a key.
-std::string textAfter(const std::string& text, std::string_view key) {
+/// @param source  what the text is, for the message if the key or a quote is missing
+std::string textAfter(const std::string& text, std::string_view key, const std::string& source,
+                      const Program& program) {
     const std::size_t at = text.find(key);
-    // A missing opening quote makes find return npos, and npos + 1 wraps to 0, which is why begin
-    // is compared with 0.
+    if (at == std::string::npos) throw failure(source + " has no " + std::string(key), program);
+    // Without an opening quote find returns npos, and npos + 1 wraps to 0.
     const std::size_t begin = text.find('"', at + key.size()) + 1;
-    if (at == std::string::npos || begin == 0) throw std::runtime_error("no " + std::string(key));
-    return text.substr(begin, text.find('"', begin) - begin);
+    const std::size_t end = begin == 0 ? std::string::npos : text.find('"', begin);
+    if (end == std::string::npos)
+        throw failure(source + " has no text in quotes after " + std::string(key), program);
+    return text.substr(begin, end - begin);
 }
 
 std::string request(std::uint16_t port, std::string_view line, std::string_view fields,
@@ -70,6 +92,17 @@
     return (text += "\r\n") += body;
 }
 
+/// Sends a request on a connection of its own and returns the reply.
+/// A reply that is not a success throws, with the reply in the message.
+std::string successfulReply(std::uint16_t port, std::string_view line, std::string_view fields,
+                            std::string_view body, const Program& program) {
+    WireConnection connection(port);
+    std::string reply = connection.exchange(request(port, line, fields, body));
+    if (!connection.succeeded())
+        throw failure("the server refuses " + std::string(line) + ": " + reply, program);
+    return reply;
+}
+
 }  // namespace
 
 RunningServer::RunningServer(const std::filesystem::path& database,
@@ -77,24 +110,20 @@
     : program_(words(database, directory_ / "configuration", std::move(options))),
       port_(portOf(program_)),
       token_(boundToken(textAfter(TestSupport::contentOf(directory_ / "configuration"),
-                                  R"("X-Household-Secret":)"))) {}
+                                  R"("X-Household-Secret":)", "the configuration", program_))) {}
 
 // The secret is sent once to bind the parent profile. The token in the reply then authorises every
 // history request.
 std::string RunningServer::boundToken(std::string_view secret) const {
     const std::string field = "X-Household-Secret: " + std::string(secret) + "\r\n";
-    return textAfter(
-        WireConnection(port_).exchange(request(port_, "POST /v1/binds?profile=parent&v=1", field,
-                                               R"({"profileId":"parent"})")),
-        R"("token":)");
+    return textAfter(successfulReply(port_, "POST /v1/binds?profile=parent&v=1", field,
+                                     R"({"profileId":"parent"})", program_),
+                     R"("token":)", "the reply to the bind request", program_);
 }
 
 void RunningServer::administer(std::string_view line, std::string_view body) const {
-    WireConnection connection(port_);
-    const std::string reply(connection.exchange(request(port_, line, {}, body)));
-    // A reply that is not a success throws, with the server's reply in the message.
-    if (!connection.succeeded())
-        throw std::runtime_error("the server refuses " + std::string(line) + ": " + reply);
+    // Only the success matters here, and successfulReply throws without it.
+    static_cast<void>(successfulReply(port_, line, {}, body, program_));
 }
 
 std::string RunningServer::authorised() const {
@@ -124,7 +153,9 @@
     // before it is stopped.
     static_cast<void>(portOf(program));
     program.signal(SIGTERM);
-    if (program.wait() != 0) throw std::runtime_error("the server did not stop");
+    // An orderly end after SIGTERM has the exit code 0.
+    if (const int result = program.wait(); result != 0)
+        throw failure("the server did not stop in order, but with " + endOf(result), program);
 }
 
 }  // namespace Bench
